Sliders whose Scaling rounds to whole numbers cannot be worked properly from the keyboard. An arrow press on a small value moves it by a fraction of a unit, the Scaling rounds that away, and the slider shows the same number however often the key is pressed. On such sliders an arrow key should move the value by at least one whole unit, and a page key by at least five, or at least one when Command, Control or Shift is held. Larger steps, digit keys, range limits and sliders with other Scalings should behave as they do now.

In onKeyDown, v is the displayed value and stepValueByKey turns it into next. If the two are equal, the key is not used and the function returns 2. Otherwise, when a Scaling is set, next is limited to the Scaling's range and then turned back into the 0..1 control value. Nothing in this sequence asks whether the Scaling can represent the stepped value at all.

IntScaling is the kind that cannot, because its toValue rounds to whole numbers. Near zero, stepValueByKey moves by 0.1 for an arrow and 0.5 for a page key, which is sensible for a continuous parameter. For a whole-number one, the fraction is stored in the control value but disappears as soon as the value is read back. The next press then starts from the same whole number and makes the same fractional step, so repeated presses do not add up.

Take an IntScaling over 0..10 showing 3, with the right arrow pressed. At present next is 3.1, which lies inside the range and maps to a control value of about 0.31. Reading that back gives 3.1 rounded to 3, so the slider still shows 3 and a second press does the same again. Under the new lines the 0.1 is raised to 1, next becomes 4, the control value is about 0.4, and the slider shows 4.

Page down from the same 3 has a similar problem. The present step gives 2.5, and since halves round away from zero, it reads back as 3. The new step is 5, which gives -2, and the existing limit turns that into 0. Page up from 3 gives 8. Jumping to the end of a short range is what I expect a coarse key to do.

I choose 1 and 5 as the least steps because stepValueByKey already uses exactly these for arrows and page keys once the magnitude is above 200. Raising the small steps to them keeps the ratio between the two kinds of key and makes the steps even from zero up to that point. Because they are minimums, the steps of 10 and 50 above 2000 pass through untouched.

The obvious alternative is to multiply every step by ten for whole numbers. That repairs small values, but it also turns a working step of 1 at 250 into 10, and an arrow at 25 would move by 2 and skip every other number. A minimum only touches steps that are too small for the key, so I prefer it.

Modifiers need a decision of their own. Command and Control take a tenth of a step and Shift a hundredth, so the user is asking for the finest movement available. For a whole-number slider that is one unit, and a page key with one of these modifiers therefore gets a least step of 1 instead of 5. An arrow already has 1 as its minimum, so the modifiers make no difference to it except above 2000, where they still bring the step of 10 down to 1.

Digit keys must stay out of this. They pick a target value instead of moving by a distance, so a "7" on 3 means 7, and widening or rounding it has no purpose. leastWholeStep returns 0 for anything other than the arrows and page keys, and wholeStep then hands next back as it came. The early return for an unused key also comes before the new code, so a key that means nothing to stepValueByKey still yields 2.

To recognise the Scaling I use a dynamic_cast to IntScaling. I could instead map next to the control range and back and see whether it returns to v, but that probe depends on where the value sits relative to a rounding boundary, so it could answer differently for page up and page down on the same slider. The type states the property directly. A null pointer is harmless to the cast, although the call sits inside the branch where a Scaling exists anyway. The cast relies on run-time type information, which a normal build has, but the build flags are worth a quick check.

I keep the rule here and leave stepValueByKey alone. That function receives only the key and the value, so it cannot know about rounding, and other controls probably rely on its fractional steps. The slider is the place where the key, the displayed value and the Scaling come together.

The widening has to happen before the range limit, so that a page step past an end still lands on that end. wholeStep takes its direction from comparing next with v, which works for negative values too: from -3, the left arrow proposes -3.1 and the result is -4. The final std::round removes any small floating-point residue in the sum. At the top of the range an arrow up is still limited back to the same value, as happens now. The comment above the step also says that one step is one unit, which is not true of a step of 0.1, so I reword it to speak of the parameter's units.

A test should use an IntScaling over 0..10 starting at 3 and expect 4 after the right arrow, 2 after the left arrow, 8 after page up and 0 after page down. Control with page up should give 4, and a "7" should still give 7. A value of 250 in a wider range should move by 1 with an arrow, which guards against scaling every step. The same right arrow under a linear Scaling should still move from 3 to about 3.1, so that continuous sliders keep their fine steps.

@@ -2,7 +2,8 @@
  * Draws a slider and prints its formatted value centred on it. The text is drawn twice: once over
  * the whole control, and once clipped to the value bar in a colour that stands out from the bar. A
  * key steps the value in the parameter's units, maps it back to the control range through the
- * Scaling, and reports it as one complete edit.
+ * Scaling, and reports it as one complete edit. Under a Scaling that rounds to whole numbers, the
+ * arrow and page keys step by whole units, since a smaller step would be rounded away.
  */
 #include "gui/CTextSlider.h"
 
@@ -10,9 +11,12 @@
 #include "gui/FittedText.h"
 #include "gui/FontSet.h"
 #include "gui/KeyStepping.h"
+#include "synth/Scaling.h"
 #include "vstgui/lib/cdrawcontext.h"
+#include "vstgui/lib/vstkeycode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel::gui {
 
@@ -22,6 +26,48 @@
 
 // Keeps a shortened value text off the slider's ends.
 constexpr CCoord TEXT_MARGIN = 1.;
+
+// The least steps under a Scaling that rounds to whole numbers. stepValueByKey moves by 0.1 (arrows)
+// and 0.5 (page keys) near zero, and by 1 and 5 above 200; the latter two serve as the minimum.
+constexpr double WHOLE_ARROW_STEP = 1.;
+constexpr double WHOLE_PAGE_STEP = 5.;
+// Command, Control and Shift ask for a finer step, and one unit is the finest there is.
+constexpr double WHOLE_FINE_STEP = 1.;
+
+bool roundsToWholeNumbers(const Scaling* scaling)
+{
+    return dynamic_cast<const IntScaling*>(scaling) != nullptr;
+}
+
+// 0 for the keys that do not move the value by a distance, such as the digits.
+double leastWholeStep(const VstKeyCode& key)
+{
+    const bool fine = (key.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL | MODIFIER_SHIFT)) != 0;
+    switch (key.virt) {
+    case VKEY_LEFT:
+    case VKEY_RIGHT:
+    case VKEY_UP:
+    case VKEY_DOWN:
+        return fine ? WHOLE_FINE_STEP : WHOLE_ARROW_STEP;
+    case VKEY_PAGEUP:
+    case VKEY_PAGEDOWN:
+        return fine ? WHOLE_FINE_STEP : WHOLE_PAGE_STEP;
+    default:
+        return 0.;
+    }
+}
+
+// Widens the step from v to next to the key's least whole step, in the same direction.
+// Example: an arrow that takes 3 to 3.1 takes it to 4, and one that takes 250 to 251 stays as it is.
+double wholeStep(const VstKeyCode& key, double v, double next)
+{
+    const double least = leastWholeStep(key);
+    // A digit names its target value, which is kept.
+    if (least == 0.)
+        return next;
+    const double step = std::max(std::abs(next - v), least);
+    return std::round(next < v ? v - step : v + step);
+}
 
 } // namespace
 
@@ -73,12 +119,15 @@
 int32 CTextSlider::onKeyDown(VstKeyCode& keyCode)
 {
     const double v = displayedValue();
-    // The step is made on the displayed value, so one step is one unit of the parameter, not of
-    // the 0..1 control value.
+    // The step is made on the displayed value, so it counts in the parameter's units, not in those
+    // of the 0..1 control value.
     double next = stepValueByKey(keyCode, v);
     if (next == v)
         return 2;
     if (scaling) {
+        // A fraction of a unit would be rounded away again, and the key would never get past v.
+        if (roundsToWholeNumbers(scaling))
+            next = wholeStep(keyCode, v, next);
         const auto [low, high] = scaling->getRange();
         // The stepped value is limited to the Scaling's range before it is turned back into 0..1.
         // Example: with a range of −12..12, a step to 13 is written as 12.
